In the hotkey service, which action a hotkey runs depends on where its row happens to stand in the table. `bindings()` lists the ids and keys, while `init()` lists the first four actions again in the same order and relies on a literal 4 to tell them from the server keys. Reordering or adding a fixed row in one place alone silently puts actions on the wrong keys. Each hotkey's id, key and action should be stated together, once. The thirteen hotkeys, their order and what they do must stay as they are.

The hotkey table is currently spread over two functions. `bindings()` builds the rows of ids and keys: four fixed ones, then `connect-0` to `connect-8` in a loop. `init()` calls `bindings()` and then works out by index what each row should do. For the first four rows it reads a local array named `fixed`, and for later rows it computes a server index as `row - 4`. Nothing in the types connects the two lists. The only safeguard is a comment telling the reader that the order must match and that the 4 changes with the number of fixed rows.

Today the two lists agree, so there is no wrong behaviour to repair. Row 0 is `toggle-window` on `Qt::Key_P` and gets `onToggleWindow`. Row 12 is `connect-8` on the 9 key and gets an action that calls `onOpenServer` with 12 - 4, which is 8. The weakness is how easily this breaks. Suppose someone swaps the `monitor-wall` and `alerts` rows in `bindings()` and leaves `fixed` alone: the code still compiles, but Control+Shift+A then shows the wall and Control+Shift+M shows the alerts.

Adding a row is worse. If a fifth fixed row is placed after `quick-connect` and `init()` is not touched, that row has index 4, so `row < 4` is false and the new key opens server 0. Every server key shifts as well: `connect-0` on the 1 key calls `onOpenServer(1)`, and `connect-8` on the 9 key calls `onOpenServer(9)`, although the header promises indexes 0 to 8. The registered ids would still look right, because the ids come from `bindings()` and only the actions are shifted.

I want the action to sit in the same row as the id and the key. A file-local struct `Row` holds a `HotkeyService::Binding` and a `std::function<void()>`, and a file-local function `tableRows()` builds the complete list from an `Actions` value. `init()` then walks the rows and hands each one to `_register()`, with no index arithmetic. Reordering rows in that list moves the action along with its key, and a new fixed row has to be written in the place where its action belongs too.

`bindings()` is public and static and takes no actions, so it has to keep working without any. It can call `tableRows({})` and copy out only the `binding` part of each row. With an empty `Actions`, every `action` in the rows is empty, which does no harm because `bindings()` never reads it. The cost is constructing thirteen empty function objects, which is negligible for a table this small. In return, the order of the rows is written down once for both functions.

A smaller alternative is to keep the index loop and replace the two 4s with a named count. That would fix the shifted server indexes only if the count were derived from the fixed rows, and the `fixed` array would still have to mirror their order. Another option is a constant table with a pointer to the matching `Actions` member in each row. It pairs keys and actions well, but the server hotkeys need an index bound to `onOpenServer`, so they would not fit that table and would need a second path in both functions. Adding the action to `Binding` itself would alter a public type in the header for something that only registration needs.

The server rows need some care. Today the lambda is created only when `onOpenServer` is set; otherwise the action stays an empty `std::function`. I keep that test inside the loop in `tableRows()`. Without it, a missing `onOpenServer` would turn into a non-empty action that calls an empty function and throws `std::bad_function_call`. The header says an empty action means the hotkey does nothing, so the row should pass the emptiness on. The lambda still captures its own copy of the function, so it does not depend on the `Actions` argument staying alive after `init()` returns.

With the new lines, `i` is both the number in the id and the index passed to the callback. For `i` = 0 the row is `connect-0` on `Qt::Key_1` and its action calls `open(0)`. For `i` = 8 it is `connect-8` on the 9 key and its action calls `open(8)`. Those are the values the present code reaches through `row - 4`, but now they no longer depend on how many fixed rows come first. The fixed rows go in as P, M, A and K in the same order as before, so `init()` still makes its thirteen registration attempts in the same sequence.

Little else has to move. `_register()` takes the id, the key and the action separately, and its signature is declared in the header, so I pass it the three parts of the row as they are. The comment at the top of the file says that rows are matched to actions by position, which would become false, so it has to describe the new arrangement. The warning comment in `init()` loses its subject along with the `fixed` array and goes too.

The existing shell tests compare `registeredIds()` with an expected list and expect 13 entries, and both should keep holding, since ids and order are unchanged. Those checks would not notice an action on the wrong key, though. A useful test puts a recording backend in place, passes a distinct callback for each member of `Actions`, triggers each recorded key and checks which callback ran. It should pin P to `onToggleWindow`, M to `onShowWall`, A to `onShowAlerts` and K to `onQuickConnect`, and the keys 1 and 9 to indexes 0 and 8. It is also worth triggering a server key with `onOpenServer` left empty, to confirm that nothing happens.

@@ -1,6 +1,6 @@
 /*
- * Registers a fixed table of hotkeys with the backend in init(), matching rows to actions by
- * position, and releases them in dispose(). setBackend() has to come before init(), as it is
+ * Registers a fixed table of hotkeys with the backend in init(), each row carrying its own
+ * action, and releases them in dispose(). setBackend() has to come before init(), as it is
  * ignored afterwards. Successful registrations are kept in _hotKeys, which registeredIds() and
  * dispose() read.
  */
@@ -8,6 +8,36 @@
 
 #include "platform/hotkey_backend.h"
 #include "services/guarded_callback.h"
+
+namespace {
+
+// A row of the hotkey table together with what the hotkey does.
+struct Row {
+    HotkeyService::Binding binding;
+    std::function<void()> action;
+};
+
+// The whole table in the order of registration. An action missing from `actions` stays empty
+// in its row.
+QList<Row> tableRows(const HotkeyService::Actions& actions) {
+    QList<Row> rows{
+        {{QStringLiteral("toggle-window"), Qt::Key_P}, actions.onToggleWindow},
+        {{QStringLiteral("monitor-wall"), Qt::Key_M}, actions.onShowWall},
+        {{QStringLiteral("alerts"), Qt::Key_A}, actions.onShowAlerts},
+        {{QStringLiteral("quick-connect"), Qt::Key_K}, actions.onQuickConnect},
+    };
+    // i = 0 gives "connect-0" on key 1, which opens the first server, and i = 8 gives
+    // "connect-8" on key 9.
+    for (int i = 0; i < 9; ++i) {
+        std::function<void()> action;
+        if (actions.onOpenServer) action = [open = actions.onOpenServer, i] { open(i); };
+        rows.append(Row{{QStringLiteral("connect-%1").arg(i), Qt::Key(Qt::Key_1 + i)},
+                        std::move(action)});
+    }
+    return rows;
+}
+
+}  // namespace
 
 HotkeyService& HotkeyService::instance() {
     static HotkeyService service;
@@ -19,16 +49,10 @@
 HotkeyService::~HotkeyService() = default;
 
 QList<HotkeyService::Binding> HotkeyService::bindings() {
-    QList<Binding> out{
-        {QStringLiteral("toggle-window"), Qt::Key_P},
-        {QStringLiteral("monitor-wall"), Qt::Key_M},
-        {QStringLiteral("alerts"), Qt::Key_A},
-        {QStringLiteral("quick-connect"), Qt::Key_K},
-    };
-    // i = 0 gives "connect-0" on key 1 and i = 8 gives "connect-8" on key 9.
-    for (int i = 0; i < 9; ++i) {
-        out.append({QStringLiteral("connect-%1").arg(i), Qt::Key(Qt::Key_1 + i)});
-    }
+    QList<Binding> out;
+    // Only the ids and keys are wanted here, so the rows are built without actions.
+    const QList<Row> rows = tableRows({});
+    for (const Row& row : rows) out.append(row.binding);
     return out;
 }
 
@@ -41,22 +65,8 @@
     if (_initialised) return;
     // Stays true even if keys are refused, so they are not tried again until after dispose().
     _initialised = true;
-    const QList<Binding> table = bindings();
-    // Must keep the order of the first four rows of bindings(); a fixed row added there also
-    // changes the 4 used below.
-    const std::function<void()> fixed[] = {actions.onToggleWindow, actions.onShowWall,
-                                           actions.onShowAlerts, actions.onQuickConnect};
-    for (int row = 0; row < table.size(); ++row) {
-        std::function<void()> action;
-        if (row < 4) {
-            action = fixed[row];
-        } else if (actions.onOpenServer) {
-            // The digit minus one: Control+Shift+1 opens the first server.
-            const int index = row - 4;
-            action = [open = actions.onOpenServer, index] { open(index); };
-        }
-        (void)_register(table[row].id, table[row].key, std::move(action));
-    }
+    const QList<Row> rows = tableRows(actions);
+    for (const Row& row : rows) (void)_register(row.binding.id, row.binding.key, row.action);
 }
 
 bool HotkeyService::_register(const QString& id, Qt::Key key, std::function<void()> action) {
